The folder-field and long-output cases of the command-line output tests run the program in tsv only. A json listing that loses rows when it is long, or a table that misplaces a folder name holding a tab, would get past them. The json and table listings should be held against the tsv listing row by row, in every field, both for the Music folder and for the folders with repeated folder and status fields. The long listing should be checked in json as well. What the tsv cases check today must stay.

The tests treat one listing as something that can be shown in three formats, but two of the harder situations are only tried in tsv. The header comment says so itself: two tsv tests build their own trees, one for per-row folder fields and one for very long output. In tsvFolderAndStatusFields the tree is a local variable and the program is started with "--format", "tsv", so no other test can list the same files. In longOutputIsWrittenWhole the arguments are "-f", "tsv", again on a local tree.

That matters because the folder-field tree is an awkward one. It has a folder whose name holds a tab and a backslash, a file that fits no scheme, a subfolder, and a second root called Plain. If the json or table code repeated the previous row's folder by mistake, or escaped it wrongly, this tree would be a good place to see it, and today it is seen in tsv alone.

The first choice is where the expected values come from. I could write out nine json objects and nine table lines by hand, and then eight more of each for the second tree. That would be long, and I would have to guess details the tests do not settle. The better source is the tsv output. Its escapes can be undone, UnescapeTsv already does that, and the tsv tests pin its rows against literal values. Once tsv is trusted, the other two formats only have to agree with it.

For json, agreement should be in bytes rather than in text. A field that is valid UTF-8 can be turned back into bytes directly. One that is not has a base64 field beside it with the suffix "_bytes". So I want a small helper, JsonBytes, that returns the exact bytes either way, and CompareJsonWithTsv can then compare existing, new, status and folder with the unescaped tsv fields.

The same comparison can settle when the "_bytes" field should exist. It should be there exactly when the bytes are not valid UTF-8. IsUtf8 decides this by decoding and encoding again: invalid bytes decode to U+FFFD, which does not encode back to what was there. Checking both directions catches a missing field as well as a superfluous one.

Take the file x.mp3 in the folder Music/Odd\xff. Its tsv folder field ends in the raw byte \xff. IsUtf8 is false for that path, so the json row must contain folder_bytes, and the decoded value must equal the path byte for byte. The name x.mp3 is plain ASCII, so existing_bytes must be absent and the text itself must give the same five bytes as the tsv field.

Json rows also carry an outcome word, which tsv does not have. I tie it to the tsv status only where I am confident of the word: an empty status belongs to a folder row and goes with "none", and "rename pending" goes with "pending". For a file that fits no scheme I leave the word alone, because I would only be guessing at it.

The table cannot be turned back into bytes, since it leaves a backslash single and a shown backslash-t is therefore ambiguous. The comparison has to go the other way: take the exact bytes from tsv, work out how the table shows them, and compare the text. TableText does this by decoding the field and replacing a tab, a line feed and ESC with their visible escapes. For bytes that are not UTF-8 it reads Latin-1, which gives the same characters as Windows-1252 for \xe9 and \xff, the two such bytes that these names hold. The folder column is probably decoded by the same rule as the names.

The folder named with a tab and a backslash shows the difference well. Tsv gives Tab\tand\\Back at the end of the folder field, with backslash-t for the tab and the backslash doubled. At present the program is never asked for a table of this folder. With the comparison in place, the field is unescaped to the real tab and single backslash, and the table must then show Tab\tand\Back, with the tab escaped and the backslash single.

Position matters in a table as much as text does. CompareTableWithTsv takes the column starts from the header and requires each of the first three fields, padded with spaces, to fill its column exactly up to the next start. The folder runs to the end of the line. For no fit.mp3 the new name is empty, so that column must be all spaces and the status must still begin under its heading. Folder rows are handled apart, because a row such as [Album] is only its bracketed name without padding.

To let several tests list the awkward folders, their files have to outlive one test. I put them in m_tree beside Music, from initTestCase. The run function lists only the Music folder, so its rows should stay as they are. A new member, runFolders, starts the program with the two schemes and the two roots in the same order as today and takes the format as its argument. The existing tsv test then calls it and keeps its literal checks, with only the tree behind the expected paths changed.

The comparisons fit one data-driven test, matchesTsv, with a row for each pairing of json or table with one of the two listings, so a failure names the format and the listing. The compare functions use QCOMPARE, which returns only from the function it stands in. I therefore make each of them the last call of its test, so nothing continues after a failure.

For the long output I keep the tree and the tsv loop over 3000 files, and keep the short option -f, since the folder listing uses the long spelling. A lambda lets the same arguments run with json too, and the result goes through CompareJsonWithTsv. By then the loop has pinned the tsv record of each file, so a json listing cut short fails to parse or has the wrong number of rows, and one out of order differs at a given row. I leave the table out here, because whether it shortens very wide columns still has to be checked.

The comments need care as well. The header comment must no longer say that two tsv tests build their own trees, because only the long one does, and the comment on m_tree should cover its new readers. The tests use only Qt classes that are already included, and the records come from cli::TsvRecords as before. The cost is a few more program starts, which is acceptable for having the three formats held to one another.

@@ -4,8 +4,10 @@
  * records the exact name bytes and folder paths. tsv, json and table each call run, which launches
  * the program with --defaults on the Music folder, and compare its rows with those bytes. Tsv
  * escapes fields so tabs and line feeds cannot split records, json adds base64 "_bytes" fields
- * beside text that is not UTF-8, and the table escapes control characters. Two tsv tests build
- * their own trees to check per-row folder fields and very long output.
+ * beside text that is not UTF-8, and the table escapes control characters. runFolders lists two
+ * more folders of the shared tree, which check the per-row folder fields. matchesTsv holds each row
+ * of the json and table listings, of Music and of those folders, against the tsv rows. The test of
+ * very long output builds its own tree and checks tsv and json.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,11 +37,101 @@
     return out;
 }
 
+// Whether the bytes are valid UTF-8. Invalid ones decode to U+FFFD, so they do not come back as
+// they were.
+bool IsUtf8(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The exact bytes of a text field of a json row: those of its base64 "_bytes" twin when it has
+// one, otherwise the text in UTF-8.
+QByteArray JsonBytes(const QJsonObject& row, const QString& key) {
+    const QString twinKey = key + "_bytes";
+    if (!row.contains(twinKey))
+        return row.value(key).toString().toUtf8();
+    return QByteArray::fromBase64(row.value(twinKey).toString().toLatin1());
+}
+
+// A field as the table shows it, with the control characters used in these tests escaped and a
+// backslash left single. Latin-1 and Windows-1252 agree on \xe9 and \xff, the only bytes here that
+// are not UTF-8.
+QString TableText(const QByteArray& bytes) {
+    QString text = IsUtf8(bytes) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    text.replace("\t", "\\t");
+    text.replace("\n", "\\n");
+    text.replace("\x1b", "\\x1b");
+    return text;
+}
+
+// Checks that the json listing has the rows of the tsv listing, in order and with the same exact
+// bytes in each field. Call it last in a test: a failure returns only from here.
+void CompareJsonWithTsv(const QByteArray& json, const QByteArray& tsv) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY(document.isArray());
+    const QJsonArray rows = document.array();
+    const QList<QList<QByteArray>> records = cli::TsvRecords(tsv);
+    QCOMPARE(rows.size(), records.size());
+    // The keys in the order of the tsv fields.
+    const QStringList keys = {"existing", "new", "status", "folder"};
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        const QList<QByteArray>& record = records.at(i);
+        QCOMPARE(record.size(), keys.size());
+        for (qsizetype k = 0; k < keys.size(); ++k) {
+            const QByteArray bytes = UnescapeTsv(record.at(k));
+            QCOMPARE(JsonBytes(row, keys.at(k)), bytes);
+            // The twin is there exactly when the text cannot carry the bytes.
+            const QString twinKey = keys.at(k) + "_bytes";
+            QCOMPARE(row.contains(twinKey), !IsUtf8(bytes));
+        }
+        // Only folder rows have an empty status here.
+        if (record.at(2).isEmpty())
+            QCOMPARE(row.value("outcome").toString(), QString("none"));
+        else if (record.at(2) == "rename pending")
+            QCOMPARE(row.value("outcome").toString(), QString("pending"));
+    }
+}
+
+// Checks that the table has the rows of the tsv listing, in order, with each field in its column.
+// Call it last in a test, like CompareJsonWithTsv.
+void CompareTableWithTsv(const QByteArray& table, const QByteArray& tsv) {
+    const QList<QList<QByteArray>> records = cli::TsvRecords(tsv);
+    const QList<QByteArray> lines = table.split('\n');
+    // Header, dashed rule, the rows, and an empty piece after the final line feed.
+    QCOMPARE(lines.size(), 2 + records.size() + 1);
+    const QString header = QString::fromUtf8(lines.at(0));
+    const QList<qsizetype> starts = {0, header.indexOf("New Filename"), header.indexOf("Status"),
+                                     header.indexOf("Folder")};
+    for (qsizetype k = 1; k < starts.size(); ++k)
+        QVERIFY(starts.at(k) > starts.at(k - 1));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(2 + i));
+        const QList<QByteArray>& record = records.at(i);
+        QCOMPARE(record.size(), starts.size());
+        // A folder row is its bracketed name alone, without padding.
+        if (record.at(3).isEmpty()) {
+            QCOMPARE(line, TableText(UnescapeTsv(record.at(0))));
+            continue;
+        }
+        for (qsizetype k = 0; k < starts.size(); ++k) {
+            const QString shown = TableText(UnescapeTsv(record.at(k)));
+            // Padded up to the next column; the last one runs to the end of the line, for which
+            // -1 takes the rest and adds no padding.
+            const qsizetype width =
+                k + 1 < starts.size() ? starts.at(k + 1) - starts.at(k) : qsizetype(-1);
+            QCOMPARE(line.mid(starts.at(k), width), shown.leftJustified(width));
+        }
+    }
+}
+
 }  // namespace
 
 // One listing shown in the three formats: names holding a tab, a line feed,
 // a backslash, an escape character, and names that are not valid UTF-8 (a
-// file, and a folder with a file in it).
+// file, and a folder with a file in it). A second listing, of two folders, has
+// folder and status fields that repeat from row to row.
 class TestCliOutput : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -49,12 +141,16 @@
     void longOutputIsWrittenWhole();
     void json();
     void table();
+    void matchesTsv_data();
+    void matchesTsv();
 
 private:
     // An empty format leaves --format off, so the program picks its own default.
     cli::Outcome run(const QString& format) const;
-
-    // Built once in initTestCase and read by tsv, json and table, so those tests must not change
+    // Lists the folders beside Music, with schemes that swap artist and album.
+    cli::Outcome runFolders(const QString& format) const;
+
+    // Built once in initTestCase and read through run and runFolders, so the tests must not change
     // it.
     TempTree m_tree;
     QByteArray m_album;         // the folder of the named files, bytes
@@ -75,6 +171,13 @@
     // The folder name itself is not UTF-8, so both its folder row and its file's folder field need
     // the byte fallback.
     QVERIFY(m_tree.addFileBytes("Music/Odd\xff/x.mp3"));
+    // The folders of runFolders. A tab and a backslash in the folder name, so its folder field
+    // needs escaping on every row.
+    QVERIFY(m_tree.addFileBytes("Tab\tand\\Back/A - B - 01 - x.mp3"));
+    QVERIFY(m_tree.addFileBytes("Tab\tand\\Back/A - B - 02 - y.mp3"));
+    QVERIFY(m_tree.addFileBytes("Tab\tand\\Back/no fit.mp3"));
+    QVERIFY(m_tree.addFileBytes("Tab\tand\\Back/sub/A - B - 03 - z.mp3"));
+    QVERIFY(m_tree.addFileBytes("Plain/A - B - 04 - w.mp3"));
     // Absolute path as bytes, matched against the folder field of each album row.
     m_album = m_tree.filePathBytes("Music/Album");
     m_oddFolder = m_tree.filePathBytes("Music/Odd\xff");
@@ -89,6 +192,13 @@
     if (!format.isEmpty())
         arguments += {"--format", format};
     return runner.run(arguments);
+}
+
+cli::Outcome TestCliOutput::runFolders(const QString& format) const {
+    cli::Runner runner;
+    return runner.run({"--defaults", "-i", "Artist - Album - Track# - Trackname", "-o",
+                       "Album - Artist - Track# - Trackname", "--format", format,
+                       m_tree.filePath("Plain"), m_tree.filePath("Tab\tand\\Back")});
 }
 
 void TestCliOutput::tsv() {
@@ -135,23 +245,12 @@
 // Folder and status fields repeat from row to row; each row still gets its
 // own, escaped.
 void TestCliOutput::tsvFolderAndStatusFields() {
-    TempTree tree;
-    // A tab and a backslash in the folder name, so its folder field needs escaping on every row.
-    QVERIFY(tree.addFileBytes("Tab\tand\\Back/A - B - 01 - x.mp3"));
-    QVERIFY(tree.addFileBytes("Tab\tand\\Back/A - B - 02 - y.mp3"));
-    QVERIFY(tree.addFileBytes("Tab\tand\\Back/no fit.mp3"));
-    QVERIFY(tree.addFileBytes("Tab\tand\\Back/sub/A - B - 03 - z.mp3"));
-    QVERIFY(tree.addFileBytes("Plain/A - B - 04 - w.mp3"));
-    cli::Runner runner;
-    const cli::Outcome outcome =
-        runner.run({"--defaults", "-i", "Artist - Album - Track# - Trackname", "-o",
-                    "Album - Artist - Track# - Trackname", "--format", "tsv",
-                    tree.filePath("Plain"), tree.filePath("Tab\tand\\Back")});
+    const cli::Outcome outcome = runFolders("tsv");
     QCOMPARE(outcome.exitCode, 0);
     const QList<QList<QByteArray>> records = cli::TsvRecords(outcome.out);
     // [Plain] and its file, the tab folder row and its three files, then [sub] and its file.
     QCOMPARE(records.size(), 2 + 4 + 2);
-    const QByteArray odd = tree.filePathBytes("Tab\tand\\Back");
+    const QByteArray odd = m_tree.filePathBytes("Tab\tand\\Back");
     // Backslashes are doubled before tabs become "\\t", so the backslash added for a tab is not
     // doubled again.
     const QByteArray oddShown = QByteArray(odd).replace("\\", "\\\\").replace("\t", "\\t");
@@ -159,7 +258,7 @@
     const QByteArray noFit = "not input format: Artist does not exist";
     // Plain's path has nothing to escape and is shown as it is.
     QCOMPARE(records.at(1), (QList<QByteArray>{"A - B - 04 - w.mp3", "B - A - 04 - w.mp3", pending,
-                                               tree.filePathBytes("Plain")}));
+                                               m_tree.filePathBytes("Plain")}));
     QCOMPARE(records.at(3),
              (QList<QByteArray>{"A - B - 01 - x.mp3", "B - A - 01 - x.mp3", pending, oddShown}));
     QCOMPARE(records.at(4),
@@ -181,9 +280,12 @@
         QVERIFY(
             tree.addFileBytes("A/Band - Album - " + QByteArray::number(10000 + i) + " - " + tail));
     cli::Runner runner;
-    const cli::Outcome outcome =
-        runner.run({"--defaults", "-i", "Artist - Album - Track# - Trackname", "-o",
-                    "Album - Artist - Track# - Trackname", "-f", "tsv", tree.filePath("A")});
+    const auto list = [&](const QString& format) {
+        return runner.run({"--defaults", "-i", "Artist - Album - Track# - Trackname", "-o",
+                           "Album - Artist - Track# - Trackname", "-f", format,
+                           tree.filePath("A")});
+    };
+    const cli::Outcome outcome = list("tsv");
     QCOMPARE(outcome.exitCode, 0);
     // 3000 rows, each with two 207-byte names, a status and a path, come to about 1.3 MB.
     QVERIFY(outcome.out.size() > 1024 * 1024);
@@ -196,6 +298,10 @@
                                                        "Album - Band - " + number + " - " + tail,
                                                        "rename pending", tree.filePathBytes("A")}));
     }
+    // The same rows in json, held against the tsv records checked above.
+    const cli::Outcome json = list("json");
+    QCOMPARE(json.exitCode, 0);
+    CompareJsonWithTsv(json.out, outcome.out);
 }
 
 void TestCliOutput::json() {
@@ -303,5 +409,28 @@
     QCOMPARE(lines.at(3), QByteArray("[Album]"));
 }
 
+void TestCliOutput::matchesTsv_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("folders");  // runFolders instead of run
+    QTest::newRow("json, Music") << "json" << false;
+    QTest::newRow("json, folders") << "json" << true;
+    QTest::newRow("table, Music") << "table" << false;
+    QTest::newRow("table, folders") << "table" << true;
+}
+
+// The tsv rows are checked on their own above; the other formats show the same ones.
+void TestCliOutput::matchesTsv() {
+    QFETCH(QString, format);
+    QFETCH(bool, folders);
+    const cli::Outcome tsv = folders ? runFolders("tsv") : run("tsv");
+    QCOMPARE(tsv.exitCode, 0);
+    const cli::Outcome outcome = folders ? runFolders(format) : run(format);
+    QCOMPARE(outcome.exitCode, 0);
+    if (format == "json")
+        CompareJsonWithTsv(outcome.out, tsv.out);
+    else
+        CompareTableWithTsv(outcome.out, tsv.out);
+}
+
 QTEST_GUILESS_MAIN(TestCliOutput)
 #include "tst_clioutput.moc"
